For most model and dialer pairings, the dialer chain tests check a read run only by the number of requests. A chain that handed over the wrong block, or bytes from the wrong place, would still pass. Even the detailed Brell302 test skips the three system read blocks.

Wanted: successful dialer reads in these tests also check which blocks arrive, in which order, and that their bytes are those the simulated dialer holds there, system blocks included. A refused read must have handed over just the blocks before it. The count test should also cover a Brell502 with the Korr dialer and a Korr502.

The count test runs a write and then a read for each row of its table. After the read it compares `dialerRequests().size()` with `c.reads` and checks that there is exactly one `update` event. The fake already stores each block it is given in `values.reads`, with kind, number and bytes, but this test never looks at that vector. So for these pairings the number of requests is pinned, while the identity and the content of the blocks are not.

The Brell302 test goes further, because it compares each block read back with `values.DialerBlockData(r.block, r.n)`. It has to `continue` past `SystemRead1`, `SystemRead2` and `SystemRead3`, since the system area is cut differently for reading and no written block corresponds to them. The only remaining checks on those three are their addresses and lengths in the request list and the total of 14 reads, so their bytes could be anything.

The Korr302 row shows the gap in numbers. It has three IDC zones and two NAC zones and expects 16 read requests. Suppose the chain sends 16 requests but hands the bytes of one zone over under the number of another. Today the size is still 16, the `update` event still arrives, and the row passes. With the block names compared in order, the wrong number shows up at its position in the list.

The expected order can be built from the model itself. The chains' header gives it as accounts, settings, system events, IDC and NAC tables, restore codes for the Brell dialer, IDC texts for Korr panels and the two display lines. For Korr302 that means six blocks up to the last system one, then three IDC, two NAC, three IDC text and two line blocks, which makes 16 and agrees with the count in the row. I prefer to derive the list from the zone counts, the layout and the family, because a handwritten list for each row would be long and would hide the rule.

For the content, I want an expectation that also holds for the system blocks. Comparing with the written block cannot do that, and it assumes that a block is written and read with the same length. `ConvMap::DialerBlockPlace` gives the address and `readLength` of a block in a layout, and the simulator can return its dialer memory for any range. Comparing `r.bytes` with the memory at that place needs no written counterpart, so one check serves every block kind and both layouts.

That check takes the address from the program's own place table, so a wrong table entry could agree with itself. The Brell302 test can close this for the system area with a literal. It joins the bytes of the three system read blocks and compares the result with the 64 bytes of simulator memory from 0x00C4. The existing comparison with `DialerBlockData` stays for all the other blocks, so nothing that test pins now is lost.

The names need some care with unnumbered blocks. Accounts, IDC and NAC tables, IDC texts and display lines carry a meaningful number, whereas settings, system blocks and restore codes do not. A name that leaves the number out for those avoids pinning a detail that only the chain cares about. A kind that the read chain should never hand over, such as the access code, gets a name made from its ordinal. That name matches no expected entry, so it fails the comparison with a readable value.

The refusal test can use the same expectation with a shorter list. For a read case, `c.requests` counts the refused request too, so the fake must have received `c.requests - 1` blocks. With 11 requests, for example, ten blocks should have arrived, and they should be the first ten of the model's order. At present the number of requests and the absence of `download` and `update` are checked, so a chain that stored something from the refused answer would go unnoticed. For a write case the expected prefix is empty, because no block is read.

This works only if `values.reads` belongs to the run being checked. The fixture's `start` empties the vector, and the refusal test calls it for each case. In the count test the write run comes between `start` and the read, and a dialer write should hand no block to the fake. If it ever did, the comparison would fail, which is the right result.

The table also lacks two set-ups that are worth having now that a row checks more than a number. A Brell502 with the `KorrDACT` layout has five IDC and two NAC zones, no restore codes and no IDC texts. That gives 6 + 5 + 2 + 2 = 15 reads and, with two system writes instead of three system reads, 14 writes. A Korr502 adds five IDC texts, so it needs 20 reads and 19 writes. Both follow the same arithmetic as the neighbouring rows: Brell1004 with ten and four zones gives 21 and 22, and Korr302 gives 15 and 16.

I considered filling the dialer memory with a pattern before each read, so that each address has its own byte. That would be stricter about offsets inside a block, but it would also make the test depend on how much memory the simulator keeps. In the count test the preceding write run already leaves the blocks' bytes in memory, which is enough to tell a block from its neighbours. In the refusal test the bytes matter less than the list of blocks, and comparing them with memory is still correct whatever the memory holds.

A missing place has to stop the check before the optional is dereferenced, so that a block unknown to the layout fails under its name and does not crash the test program. The block's name also goes with each byte mismatch, because the count and refusal tests call the check inside loops over their cases. Their existing `SCOPED_TRACE` lines probably identify the model or the case, so a failure should be easy to locate. The program itself needs no change, since all of this rests on what the simulator and the fake record already.

@@ -47,6 +47,24 @@
     DialerBlock block;
     int n;
     QByteArray bytes;
+
+    // The block as the tests name it: with its number only where the number means something.
+    QString name() const {
+      switch (block) {
+        case DialerBlock::Account: return QStringLiteral("account %1").arg(n);
+        case DialerBlock::Settings: return QStringLiteral("settings");
+        case DialerBlock::SystemRead1: return QStringLiteral("system 1");
+        case DialerBlock::SystemRead2: return QStringLiteral("system 2");
+        case DialerBlock::SystemRead3: return QStringLiteral("system 3");
+        case DialerBlock::IDCEvents: return QStringLiteral("IDC %1").arg(n);
+        case DialerBlock::NACEvents: return QStringLiteral("NAC %1").arg(n);
+        case DialerBlock::RestoreCodes: return QStringLiteral("restore codes");
+        case DialerBlock::IDCText: return QStringLiteral("IDC text %1").arg(n);
+        case DialerBlock::DisplayLine: return QStringLiteral("line %1").arg(n);
+        // A kind that is never read: its name is in no expected list.
+        default: return QStringLiteral("kind %1").arg(static_cast<int>(block));
+      }
+    }
   };
   bool korr = false;
   Layout layout = Layout::BrellDACT;
@@ -107,6 +125,34 @@
     return out;
   }
 
+  // The names of the blocks a whole read hands over, in order. The restore codes belong to the
+  // Brell dialer, the IDC texts to a Korr panel.
+  static QStringList expectedReads(const Model& m) {
+    QStringList out{"account 1", "account 2", "settings", "system 1", "system 2", "system 3"};
+    for (int n = 1; n <= m.idcZones; ++n) out << QStringLiteral("IDC %1").arg(n);
+    for (int n = 1; n <= m.nacZones; ++n) out << QStringLiteral("NAC %1").arg(n);
+    if (m.layout == Layout::BrellDACT) out << QStringLiteral("restore codes");
+    if (m.family == Family::Korr)
+      for (int n = 1; n <= m.idcZones; ++n) out << QStringLiteral("IDC text %1").arg(n);
+    out << QStringLiteral("line 1") << QStringLiteral("line 2");
+    return out;
+  }
+  // Checks that the blocks handed over since start are the first `count` of the model's (all of
+  // them for -1), each with the bytes the simulated dialer holds at the block's place.
+  void expectReads(const Model& m, int count = -1) const {
+    QStringList names;
+    for (const FakeMapValues::Read& r : values.reads) {
+      names << r.name();
+      const auto place = ConvMap::DialerBlockPlace(m.layout, r.block, r.n, values.korr);
+      ASSERT_TRUE(place.has_value()) << r.name().toStdString();
+      EXPECT_EQ(r.bytes, simulator.panel.memory(ConvMap::kDialerMemory, place->address,
+                                                place->readLength))
+          << r.name().toStdString();
+    }
+    EXPECT_EQ(names.join(", ").toStdString(),
+              expectedReads(m).mid(0, count).join(", ").toStdString());
+  }
+
   // Has to stand before chains: members are built in declaration order, and chains is initialized
   // from it.
   FakeMapValues values;
@@ -137,15 +183,20 @@
                            "R 0113+15 R 0122+15 R 01e5+3 R 01e8+3 R 01f1+1 R 025e+17 R 026f+17"));
   EXPECT_EQ(recorder->events.mid(recorder->events.size() - 2),
             (QStringList{"info:DIALER Read Successful", "update"}));
+  expectReads(kBrell302);
   // Each block read back is the block written there, handed over with its number.
+  QByteArray systemArea;
   for (const FakeMapValues::Read& r : values.reads) {
     // The system area is cut differently for reading, so its three read blocks have no written
-    // block to compare with.
+    // block to compare with. They are joined and compared with the whole area below.
     if (r.block == DialerBlock::SystemRead1 || r.block == DialerBlock::SystemRead2 ||
-        r.block == DialerBlock::SystemRead3)
+        r.block == DialerBlock::SystemRead3) {
+      systemArea += r.bytes;
       continue;
+    }
     EXPECT_EQ(r.bytes, values.DialerBlockData(r.block, r.n)) << static_cast<int>(r.block) << r.n;
   }
+  EXPECT_EQ(systemArea, simulator.panel.memory(ConvMap::kDialerMemory, 0x00C4, 64));
   EXPECT_EQ(values.reads.size(), 14u);
 }
 
@@ -160,8 +211,10 @@
   } const cases[] = {
       {kBrell302, 13, 14},
       {{Family::Brell, TPanelType::Brell502, 5, Layout::BrellDACT, 5, 2}, 15, 16},
+      {{Family::Brell, TPanelType::Brell502, 5, Layout::KorrDACT, 5, 2}, 14, 15},
       {{Family::Brell, TPanelType::Brell1004, 10, Layout::KorrDACT, 10, 4}, 21, 22},
       {{Family::Korr, TPanelType::Korr302, 4, Layout::KorrDACT, 3, 2}, 15, 16},
+      {{Family::Korr, TPanelType::Korr502, 6, Layout::KorrDACT, 5, 2}, 19, 20},
       {{Family::Korr, TPanelType::Korr1004, 11, Layout::KorrDACT, 10, 4}, 31, 32},
   };
   for (const Case& c : cases) {
@@ -178,6 +231,8 @@
     run(ConvOperation::ReadDialer);
     EXPECT_TRUE(recorder->errors().isEmpty()) << recorder->errors().join('|').toStdString();
     EXPECT_EQ(dialerRequests().size(), c.reads);
+    // The right number of requests could still fetch the wrong blocks.
+    expectReads(c.model);
     EXPECT_EQ(recorder->only("update").size(), 1);
   }
 }
@@ -225,6 +280,9 @@
                            "popup:2:The operation with the panel failed: " +
                                QString::fromLatin1(c.why)}));
     EXPECT_EQ(dialerRequests().size(), c.requests);
+    // A refused read has handed over the blocks before it and nothing of its own; a write hands
+    // over none.
+    expectReads(c.model, c.read ? c.requests - 1 : 0);
     EXPECT_TRUE(recorder->only("download").isEmpty());
     EXPECT_TRUE(recorder->only("update").isEmpty());
     simulator.panel.refuseDialer = {};
